Setting attributes on an AttributeSource can destroy what it already holds. If a caller passes setAttribute one of the source's own stored attributes, that attribute is destroyed before it is copied. If copying a new value for an existing name fails, the old value is gone. If a copy fails partway through setAttributes or an assignment, the source is left with a mix of old and new attributes. Setting a stored attribute again should be harmless, a failed replacement should keep the old value, and a failed setAttributes or assignment should leave the source's attributes as they were. Successful calls should give the same attributes as today.

setAttribute hands the attribute straight to m_attributes.insert. For most maps in the common library, inserting an existing key assigns the value to the stored element. AttributeMap is specialised through MapInsertReplaces to do something else: it erases the old element first and then links a copy of the new one in its place. That order is the root of the first two problems.

The first problem is aliasing. setAttribute takes a const Attribute reference, and attributesBegin and attributesEnd hand out positions whose elements are exactly that type. A caller can therefore write source.setAttribute(*source.attributesBegin()) without any cast or warning. In that case the parameter and the stored element are the same object, so the erase ends the parameter's lifetime before insert copies it. The result is undefined, although the call asks for nothing more than to store what is already there.

The second problem is a copy that fails. Copying an attribute clones its value, and a clone can throw, either because memory runs out or because the held type's copy constructor throws. When that happens during a replacement, the old element has already been erased and the new one never arrives. The map's index of positions still names the erased element, so later look-ups cannot be trusted either.

The bulk operations have the same weakness on a larger scale. setAttributes calls setAttribute once for each attribute of the other source, and an exception in the middle leaves the earlier ones applied. The assignment operator uses the map's copy assignment, which overwrites the element list directly and rebuilds the index only afterwards. A failure there can leave changed elements beside an index that no longer matches them.

For setAttribute I look the name up first. If it is absent, I insert as before. If it is present, I assign attribute.second to the stored element's value. Common::Any checks for self-assignment, so passing the stored attribute back changes nothing. For any other attribute, Any clones the new value before it releases the old one, so a throwing clone leaves the old value where it was.

Comparing the address of the parameter with the stored element and returning early would also solve the aliasing case, but it would leave the failed replacement as it is. Copying the attribute into a local before the insert has a similar limit, because insert makes its own copy after the erase and that copy can throw too. Changing the map's replacement rule would affect code well beyond this class. Assigning in place handles both cases with one rule and keeps the element at its position in name order.

One consequence is visible to a caller that holds a position from attributesBegin while it sets an existing name. Today that position refers to an erased element afterwards, whereas with the assignment it stays valid and shows the new value. No correct caller can depend on the old behaviour. A loop that sets each attribute it visits on the same source also becomes well defined.

setAttributes has to undo several steps, so in-place assignment is not enough by itself. I take a copy of the current map before the loop and restore it if the loop ends with an exception. The alternative is to build a merged map and install it at the end, but that would bypass setAttribute, which is virtual. A derived class may override it, so the loop should keep calling it for each attribute. If an override has effects of its own, such as telling someone about a change, the restore does not reverse those.

The restore lives in a small guard, AttributeRollback, whose destructor moves the saved map back unless keep has been called. A catch-all block that rethrows would work as well, but the guard keeps the loop readable and lets the original exception pass through untouched. The map's move assignment is noexcept and takes over the element list and the index together, so the way back cannot fail and also repairs an index that a failed insert left inconsistent. If making the saved copy throws, nothing has been changed yet.

The saved copy costs one extra copy of the target's attributes per call. I accept this because a target is often a fresh source, as in the device code that creates an empty AttributeSource for a refusal and then sets the verdict's attributes on it. I do not take such a copy in setAttribute, where it would make each single set proportional to the size of the map. The first insertion of a new name there still relies on the map's own insert.

For assignment I build a complete copy of the other map first and then move it into m_attributes. If the copy throws, the target has not been touched, and the move cannot throw. The self-assignment check stays, and so does the rule that the AttributeSubscriber part is left alone. The move needs the utility header, which I include directly.

As an example, take a source holding ATTR_NAME_A with the text "1", and another source holding ATTR_NAME_A with "2" and ATTR_NAME_B with a value whose copy throws. Today setAttributes replaces A, throws on B and leaves the target with A as "2" and no B. With the guard the exception still reaches the caller, but A reads "1" again and B is absent. If both copies succeed, the target holds "2" and the value of B, exactly as it does now. Passing the target's own ATTR_NAME_A element to setAttribute is undefined today and leaves "1" in place afterwards.

Tests should set a stored attribute through attributesBegin and check that its value and the number of attributes are unchanged. The failure cases need no memory tricks, because AttributeValue can be built from a Common::Any holding a small test type whose copy constructor throws on demand. With that type, tests should cover a failed replacement, a failed setAttributes after at least one successful step, and a failed assignment. Each should check the old texts through getAttributeString and by walking the attributes, since a damaged index could make the two disagree.

@@ -1,11 +1,14 @@
 /*
  * Keeps named attribute values in a map, with setters that skip empty values unless forced,
  * lookups that answer an empty default for absent names, and checks that read a value as a boolean
- * word built from the name.
+ * word built from the name. Setting an attribute again updates the stored one in place; setting or
+ * assigning all attributes of another source either succeeds or leaves the old attributes as they
+ * were.
  */
 #include "core/AttributeSource.h"
 
 #include <string_view>
+#include <utility>
 
 namespace Core
 {
@@ -15,6 +18,35 @@
 
 constexpr std::string_view NamePrefix = "ATTR_NAME_";
 constexpr std::string_view ValuePrefix = "ATTR_VALUE_";
+
+// Puts an attribute map back as it was when the guard was made, unless keep() is called first: an
+// exception that leaves the guarded scope undoes the changes made to the map there.
+class AttributeRollback
+{
+public:
+    explicit AttributeRollback(AttributeMap& attributes) : m_attributes(attributes), m_previous(attributes)
+    {
+    }
+    AttributeRollback(const AttributeRollback&) = delete;
+    AttributeRollback& operator=(const AttributeRollback&) = delete;
+
+    ~AttributeRollback()
+    {
+        if (!m_kept)
+        {
+            // Moving a map never throws, and it brings the matching index along.
+            m_attributes = std::move(m_previous);
+        }
+    }
+
+    // Accepts the changes made since the guard was made.
+    void keep() { m_kept = true; }
+
+private:
+    AttributeMap& m_attributes;
+    AttributeMap m_previous;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -28,14 +60,25 @@
     // Assignment copies the attributes only; the AttributeSubscriber part stays as it was.
     if (this != &other)
     {
-        m_attributes = other.m_attributes;
+        // The copy is complete before the old attributes go, so a failed copy changes nothing.
+        AttributeMap copy(other.m_attributes);
+        m_attributes = std::move(copy);
     }
     return *this;
 }
 
 void AttributeSource::setAttribute(const Attribute& attribute)
 {
-    m_attributes.insert(attribute);
+    auto found = m_attributes.lookup(attribute.first);
+    if (found == m_attributes.end())
+    {
+        m_attributes.insert(attribute);
+        return;
+    }
+    // For a name already present, insert would destroy the old element before copying the new one.
+    // Assigning the value instead allows the attribute to be that very element, and keeps the old
+    // value when the copy fails.
+    found->second = attribute.second;
 }
 
 bool AttributeSource::removeAttribute(const std::string& name)
@@ -58,10 +101,13 @@
     {
         return;
     }
+    // All or nothing: when one attribute cannot be set, the ones set before it are undone.
+    AttributeRollback rollback(m_attributes);
     for (const Attribute& attribute : other.m_attributes)
     {
         setAttribute(attribute);
     }
+    rollback.keep();
 }
 
 void AttributeSource::clearAttributes()
